When CreateFolderTree cannot complete a path, the outer folders it managed to make on the way stay on disk, although the call returns false. CreatePathFolders does the same: if the parent folders are made but the file cannot be created, the new empty folders remain. Callers are told only that the call failed, so they cannot tell which folders to clean up.

Make both calls take back the folders they made themselves when they fail. Folders that existed before, and folders that have gained other content meanwhile, must stay. Successful calls and return values must not change.

CreateFolderTree works in two stages. It first tries to make the full path directly, which is enough when the parent already exists. If no folder is there afterwards, it splits the path at the separators and calls CreateFolder for each prefix that is missing. The final IsFolder(path) decides the result. Nothing remembers which prefixes this call made, so a false result can come with any number of new folders.

CreatePathFolders has the same gap one level up. For a file path it calls CreateParentFolder and then returns whatever CreateEmptyFile returns. When the parents had to be made and the file then fails, the parents stay as empty folders and the caller gets a bare false.

This matters because the result carries no detail. A caller cannot know whether a folder was there before or is a leftover, so it cannot safely tidy up. The cloud code prepares download targets through CreateParentFolder and CreateFolderTree, so a bad target name could leave empty folders in a place the user sees. The knowledge exists only inside these functions while they run, so the cleanup belongs there.

Take CreateFolderTree with "data/logs/" followed by a name of 300 letters x, where "data" does not exist yet. I assume a file system that limits a name to 255 bytes, as the common ones do. Today the direct attempt fails, the walk makes "data" and then "data/logs", the last step fails, and the result is false with both folders left on disk. With my version the steps run in the same order and the result is still false, but "data/logs" and then "data" are removed before the call returns.

The second example is CreatePathFolders with "out/" and the same long name, alwaysCreateFile true and isFolder false. Today "out" is made, CreateEmptyFile should fail on the name, and "out" remains. Afterwards "out" is gone again, provided the failed file creation leaves nothing in it. The replacement writer removes its uncommitted temporary file, so that is probably the case, but a test should confirm it.

I want a small record that makes the folders and removes them in its destructor unless it is told to keep them. CreatePathFolders has two failing returns after the first folder may exist, and a destructor covers both without repeated cleanup code. The price is that each successful return has to call Keep. If someone forgets that later, the damage is limited, because a folder with a file in it cannot be removed this way.

What goes into the record is decided by the result of Platform::MakeFolder, which is true only when that call created the folder. The simpler route would be to note the missing folders beforehand and delete those on failure. That would also delete an empty folder that another process created between the check and the attempt. CreateFolder cannot serve here for the same reason: it answers true for a folder that somebody else made.

For the removal I use Platform::RemoveFolder, which takes an empty folder only. DeleteFolder would be wrong, since it deletes contents, and anything inside a folder we have just made came from someone else. The removal goes from the innermost folder outwards, because a parent is empty only once its child is gone. A refusal does not stop the loop: the folders above the refused one are normally refused too, and with ".." in a path the recorded folders need not be nested at all.

Both functions need the same list of prefixes, so I move the splitting into a helper that works on the text alone. Its rules are those of the present loop: backslashes become slashes, one trailing slash is dropped, and prefixes that are empty or end in a colon or a separator are passed over. For "a//b" it gives "a" and "a//b", just as the loop visits them today.

I keep the walk going after a failed step. Stopping at the first failure looks tempting, but the present code leaves the verdict to the check of the full path, and that also covers a folder that another process makes in the meantime. The direct attempt at the top needs no record, because when it makes the folder the function returns true straight away.

CreatePathFolders cannot learn from CreateParentFolder what was made, and its bool result has to stay as it is. I therefore let CreatePathFolders make the missing parents itself, with its own record, and then still call CreateParentFolder as the check that the parent is really there. If that call fails, it takes back whatever it made itself, and the outer record then removes the rest. The steps are skipped when the parent folder already exists, so the usual case costs one extra IsFolder call and not one per ancestor.

The branch for an already readable file has to keep the record as well. With "new/../keep.txt" the step "new" is made before the file is found, and today that folder stays after a successful call. Success must leave the disk as it does now, so Keep belongs there too, even though the record is empty for ordinary paths. The isFolder branch needs nothing of its own, because it passes straight to CreateFolderTree.

One narrow race remains. Another process may see our new empty folder and rely on it just before we take it back, and its own creation below that folder can then fail. I accept this, since it needs our call to fail at that very moment, and a folder that already has content is safe from removal.

Tests should pin down the two examples: a false result, and no "data" or "out" afterwards. A third case should start with "data" already present and check that only "logs" disappears. Successful calls need a check that every level is still there, both for a folder tree and for a newly created file, because a missing Keep would show up in the folder tree first. The existing case that calls CreatePathFolders on "keep.txt" without alwaysCreateFile must still return true.

@@ -19,6 +19,28 @@
 // The folder a path stands for: its folder part when it names a file.
 std::u16string FolderOf(const std::u16string& path) {
   return RFile::FileExists(path) ? RFile::GetFolderPath(path) : path;
+}
+
+// The folders that lead to a path, outermost first: "data" and "data/logs" for "data/logs". Works
+// on the text alone and does not look at the disk.
+std::vector<std::u16string> FolderSteps(const std::u16string& path) {
+  std::vector<std::u16string> steps;
+  std::u16string copy = path;
+  RStringUtils::ReplaceChar(copy, u'\\', u'/');
+  if (!copy.empty() && copy.back() == u'/') copy.pop_back();
+  std::vector<std::u16string> pieces;
+  RStringUtils::Split(copy, u"/", pieces, false);
+  std::u16string built;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) built += RFile::kSeparator;
+    built += pieces[i];
+    // Prefixes that are empty or end in a colon or a separator name no folder to create, so they
+    // are passed over.
+    if (!built.empty() && built.back() != u':' && built.back() != RFile::kSeparator) {
+      steps.push_back(built);
+    }
+  }
+  return steps;
 }
 
 // The two pointers are optional outputs of a listing; null means the caller does not want that
@@ -40,6 +62,32 @@
   if (options.sizes) options.sizes->push_back(size);
   if (options.isFolder) options.isFolder->push_back(folder);
 }
+
+// The folders that one call has made, as system paths. Unless Keep is called, they are removed
+// again when the record goes out of scope, so every failing return of the call cleans up.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, since only an empty folder can be removed. One that has gained content
+    // meanwhile is refused and stays, and so do the folders that hold it.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) Platform::RemoveFolder(*it);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Records the folder only when this call created it; one that another process made first is not
+  // ours to remove.
+  void Make(const std::string& systemPath) {
+    if (Platform::MakeFolder(systemPath)) m_paths.push_back(systemPath);
+  }
+
+  // The call succeeded: the folders stay.
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
 }  // namespace
 
 bool RFile::IsFolder(const std::u16string& path) {
@@ -55,34 +103,26 @@
 }
 
 // Walks the path's components from its start with absolute (or given)
-// paths; the working directory is never changed.
+// paths; the working directory is never changed. When the path cannot be
+// completed, the folders made on the way are removed again.
 bool RFile::CreateFolderTree(const std::u16string& path) {
   // The direct attempt settles the common case where the parent already exists; the walk below
   // runs only when this leaves no folder behind.
   if (!IsFolder(path)) Platform::MakeFolder(ToSystemPath(path));
   if (IsFolder(path)) return true;
   if (path.empty()) return false;
-  std::u16string copy = path;
-  RStringUtils::ReplaceChar(copy, u'\\', u'/');
-  if (!copy.empty() && copy.back() == u'/') copy.pop_back();
-  std::vector<std::u16string> pieces;
-  RStringUtils::Split(copy, u"/", pieces, false);
-  std::u16string built;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) built += kSeparator;
-    built += pieces[i];
-    // Prefixes that are empty or end in a colon or a separator name no folder to create, so they
-    // are passed over. For "data/logs" the steps are "data" and then "data" joined with "logs".
-    if (!built.empty() && built.back() != u':' && built.back() != kSeparator &&
-        !IsFolder(built)) {
-      // A failed step does not end the walk; the check of the full path after the loop decides the
-      // result.
-      CreateFolder(built);
-    }
-  }
-  return IsFolder(path);
-}
-
+  MadeFolders made;
+  for (const std::u16string& step : FolderSteps(path)) {
+    // A failed step does not end the walk; the check of the full path after the loop decides the
+    // result.
+    if (!IsFolder(step)) made.Make(ToSystemPath(step));
+  }
+  if (!IsFolder(path)) return false;
+  made.Keep();
+  return true;
+}
+
+// A failure leaves no new folders behind, as with CreateFolderTree.
 bool RFile::CreateParentFolder(const std::u16string& filePath) {
   std::u16string folder = GetFolderPath(filePath);
   // An empty folder part leaves nothing to create and counts as success.
@@ -90,17 +130,34 @@
 }
 
 // Relative paths are resolved by the system against the working directory,
-// which stays as it is.
+// which stays as it is. When the file cannot be created, the folders made
+// for it are removed again.
 bool RFile::CreatePathFolders(const std::u16string& path, bool alwaysCreateFile, bool binary,
                               bool isFolder) {
   (void)binary;
   if (path.empty()) return false;
   if (isFolder) return CreateFolderTree(path);
+  // The missing folders are made here, because CreateParentFolder does not tell which ones it
+  // made, and they have to go again if the file fails.
+  MadeFolders made;
+  const std::u16string folder = GetFolderPath(path);
+  if (!IsFolder(folder)) {
+    for (const std::u16string& step : FolderSteps(folder)) {
+      if (!IsFolder(step)) made.Make(ToSystemPath(step));
+    }
+  }
+  // Checks that the parent is there now, and accepts a path without a folder part.
   if (!CreateParentFolder(path)) return false;
   // Without alwaysCreateFile a readable file keeps its content. With it, even an existing file
   // goes on to CreateEmptyFile and ends up with zero bytes.
-  if (!alwaysCreateFile && IsReadable(path)) return true;
-  return CreateEmptyFile(path);
+  if (!alwaysCreateFile && IsReadable(path)) {
+    // A path such as "new/../keep.txt" can get here with a folder just made.
+    made.Keep();
+    return true;
+  }
+  if (!CreateEmptyFile(path)) return false;
+  made.Keep();
+  return true;
 }
 
 // A link to a folder is removed as a link; the folder it points to stays.
